The kill switch tests check the rules of the filter set only for a list with one program: permits outweigh the block, and the block comes last on its layer. They also pass if a layer has no block at all, or if the block carries a condition and so lets other traffic through. Please make them hold for an empty list, one program and several programs. Each layer should have exactly one unconditional block, each permit should have a condition, and each program should appear once per layer in list order. The product's behaviour stays as it is.

The kill switch is only as good as its last filter on each layer. The permits open a few paths, and the block with weight 0 stops everything else. If that block is missing from a layer, or if it matches only some connections, traffic leaves outside the tunnel while every permit still looks correct. The tests should therefore state this property directly.

The present check walks over the filters of one set, built for a single program. For a filter whose action is `block`, it expects weight 0 and expects the next filter, if there is one, to be on another layer. For any other filter it expects a weight above 0. Both branches describe filters that exist, so nothing fails when an expected block does not exist. If a layer had eight permits and no block, the count of 8 would still match and the loop would never enter the `block` branch for that layer.

The conditions are a second gap. A block that kept weight 0 and its last position but gained a condition on, say, a remote port would pass the loop, although it would stop only that port. The opposite mistake is a permit with an empty condition list: it matches every connection and outweighs the block, and the loop accepts it because its weight is above 0. The rule I want is that the block has no conditions and each permit has at least one.

The comparison with the golden files would catch such mistakes for the program lists that have a golden file, because it compares the whole text. I could add more golden files, but each one has to be written by hand, and a new file would only pin one more list. The properties here do not depend on the list, so it is better to state them once and run them over several lists. I keep the golden comparison as it is, since it alone pins names and exact ranges.

For the lists I choose an empty one, one with a single program, and one with three programs whose paths are deliberately not in alphabetical order. `kill_switch_filters` takes a plain vector, so an empty list is a legitimate input, and it shows most clearly which filters are there regardless of the list. The unsorted paths matter because the filters are meant to follow list order, and a sorted example could not tell the two orders apart.

The expected sizes follow from the counts already checked. One program gives 11 IPv4 and 8 IPv6 filters, which is 19 in total. One filter on each layer belongs to that program, so 17 remain for any list. The expected total is then 17 plus twice the number of programs: 17 for the empty list, 19 for one program and 23 for three. The present loop builds only the set with 19 filters, so it says nothing about the other two sizes.

A total alone could hide a program that is permitted twice on one layer and not at all on the other. I therefore also collect the paths that the filters of one layer name and compare them with the input list, once for IPv4 and once for IPv6. A program path is its own alternative of the condition value, `AppPath`, so `std::get_if` picks it out without relying on filter names, which are display text. Comparing vectors of strings also keeps a failure readable, and it checks order, duplicates and omissions at the same time.

The weight and position checks fit well in a function that takes a set, because the loop body already works on any set. The single-program count test then keeps only its two counts, and a separate test calls the function for each list, so no existing expectation is lost. Inside the function I count the blocks per layer and expect exactly 1 for each after the loop. The check on the next filter stays, because a count of 1 does not say where the block stands. Each test traces the length of the current list, so a failure shows which list caused it.

A mutation of the product code is the best way to confirm that these checks have teeth: dropping the IPv6 block should make the IPv6 count 0, and giving the block a condition should fail the check for an empty condition list. Otherwise only the test code changes, with the standard headers for strings, variants and vectors included directly. The introductory comment has to mention the rules too, since golden files are no longer the whole story.

@@ -1,6 +1,10 @@
 // The kill switch's filter set as data, against golden files written from the filter table
-// by hand (not generated from this code).
+// by hand (not generated from this code), and the rules that hold whatever the program list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "kill_switch_filters.h"
 #include "ombrel/platform/files.h"
@@ -16,6 +20,25 @@
     auto text = platform::read_file(test::fixtures_dir() / "kill_switch" / name);
     EXPECT_TRUE(text) << name;
     return text ? *text : std::string();
+}
+
+// No program, one, and several that are not in alphabetical order.
+const std::vector<std::string> kProgramLists[] = {
+    {},
+    {"one.exe"},
+    {"C:\\b c\\two.exe", "C:\\a\\one.exe", "C:\\c\\three.exe"},
+};
+
+// The programs that the filters of one layer name, in filter order.
+std::vector<std::string> program_paths(const wfp::FilterSet& set, wfp::Layer layer) {
+    std::vector<std::string> paths;
+    for (const auto& f : set.filters) {
+        if (f.layer != layer) continue;
+        for (const auto& c : f.conditions) {
+            if (const auto* app = std::get_if<wfp::AppPath>(&c.value)) paths.push_back(app->path);
+        }
+    }
+    return paths;
 }
 
 TEST(KillSwitchFilters, MatchTheGoldenSets) {
@@ -35,21 +58,49 @@
     }
 }
 
+TEST(KillSwitchFilters, EachProgramAddsOneFilterToEachLayer) {
+    for (const auto& programs : kProgramLists) {
+        SCOPED_TRACE(programs.size());
+        auto set = kill_switch_filters(1, programs);
+        // Ten IPv4 and seven IPv6 filters are there whatever the list.
+        EXPECT_EQ(set.filters.size(), 17 + 2 * programs.size());
+        EXPECT_EQ(program_paths(set, wfp::Layer::ale_auth_connect_v4), programs);
+        EXPECT_EQ(program_paths(set, wfp::Layer::ale_auth_connect_v6), programs);
+    }
+}
+
 TEST(KillSwitchFilters, SingBoxAloneGivesElevenIpv4AndEightIpv6Filters) {
     auto set = kill_switch_filters(1, {"sing-box.exe"});
     int v4 = 0, v6 = 0;
     for (const auto& f : set.filters) (f.layer == wfp::Layer::ale_auth_connect_v4 ? v4 : v6)++;
     EXPECT_EQ(v4, 11);
     EXPECT_EQ(v6, 8);
-    // Every permit outweighs the block, which comes last on its layer.
+}
+
+// Every permit has a condition and outweighs the block; each layer has one block, which
+// comes last and matches everything.
+void expect_each_layer_ends_in_its_block(const wfp::FilterSet& set) {
+    int v4_blocks = 0, v6_blocks = 0;
     for (size_t i = 0; i < set.filters.size(); ++i) {
         const auto& f = set.filters[i];
         if (f.action == wfp::Action::block) {
+            (f.layer == wfp::Layer::ale_auth_connect_v4 ? v4_blocks : v6_blocks)++;
             EXPECT_EQ(f.weight, 0);
+            EXPECT_TRUE(f.conditions.empty());
             EXPECT_TRUE(i + 1 == set.filters.size() || set.filters[i + 1].layer != f.layer);
         } else {
             EXPECT_GT(f.weight, 0);
+            EXPECT_FALSE(f.conditions.empty()) << f.name;
         }
+    }
+    EXPECT_EQ(v4_blocks, 1);
+    EXPECT_EQ(v6_blocks, 1);
+}
+
+TEST(KillSwitchFilters, EachLayerEndsInOneUnconditionalBlock) {
+    for (const auto& programs : kProgramLists) {
+        SCOPED_TRACE(programs.size());
+        expect_each_layer_ends_in_its_block(kill_switch_filters(1, programs));
     }
 }
 
